The profiles list's context menu marks one profile as one- or two-dimensional, even when it is opened on a row that belongs to a larger selection. A user who selects several profiles, right-clicks one of them and picks the command sees just that one change, and has to repeat the menu for each of the others.

When the menu is opened on a selected row, its command should mark every selected profile with the chosen dimension. Opened on a row outside the selection, it should still mark that row's profile alone. The clicked profile still decides which command is offered.

ShowDimensionMenu works for one row from start to finish. It remembers the clicked profile's key in `key`, picks the menu resource from that profile's dimension, runs the popup, looks the row up again with RowWithKey, and calls SetRowDimension once with 2 or 1. The selection plays no part in it. The panel's ToggleSelectedDimensions and SwapSelectedDimensions do work on the selected rows, so the context menu is the odd one out for a user who has several profiles selected.

A concrete case shows the gap. Say rows 0, 1 and 2 are selected, their profiles have keys 5, 6 and 7, and their dimensions are 1, 1 and 2. A right-click on row 1 loads IDR_DIMENSION_TO_2D, because that profile's dimension is 1. Choosing ID_MARK_PROFILE_2D today changes key 6 alone, so the dimensions become 1, 2 and 2. With the new behaviour all three selected profiles are marked, and the result is 2, 2 and 2.

The rule for what the menu applies to is the usual one for lists: if the clicked row is among the selected rows, the command covers the selection, otherwise it covers the clicked row alone. The second half matters because I do not want to assume that a right-click always moves the selection to the row under the cursor. If rows 0 to 2 are selected and the menu opens on unselected row 3, whose profile has dimension 2, the menu is IDR_DIMENSION_TO_1D and its command changes row 3 to 1, just as it does now. Rows 0 to 2 keep their dimensions.

I considered calling SwapSelectedDimensions when the clicked row is selected, but that gives the wrong result for a mixed selection. Swapping turns 1, 1 and 2 into 2, 2 and 1, while the menu names a definite target. A command that marks profiles as two-dimensional must leave the one that is already two-dimensional at 2. Passing the same dimension to SetRowDimension for each row does that, and it keeps that function as the route by which the menu changes a row.

The popup runs modally, and the present code already allows for the list changing meanwhile by remembering a key. The same care has to extend to each row the command covers. Reading the selection after the menu closes would be simpler, but it could pick up rows that were not selected when the user opened the menu. I therefore collect row and key pairs before the popup is shown and resolve each pair with RowWithKey afterwards. That function returns the given row if it still carries the key, else the row that does, or -1.

That settles the case where a profile disappears while the menu is open. Suppose the pairs are row 0 with key 5 and row 1 with key 6, and key 5 is deleted in the meantime, so that key 6 moves up to row 0. The first lookup gives -1 and is skipped, and the second gives row 0, which is marked. A missing profile no longer ends the whole command, because the remaining ones were chosen just as deliberately. When the menu covers a single row and its profile is gone, nothing happens, as today.

Dismissing the menu must stay harmless. With TPM_RETURNCMD, TrackPopupMenu answers 0 when no command is chosen, and the present code then matches neither identifier. I translate the command into a dimension once, with 0 meaning no dimension, and return before touching any row. A selected row that names no profile is left out of the pairs with a warning in lcView, similar to the one the function already gives when the clicked row names none.

The collecting step needs only SelectedProfileRows and ProfileFromRow, which are public and const on ProfilesPanel, so it fits as a local function beside DimensionColumn and the class declaration stays as it is. RowWithKey is private, so the lookup stays inside the member function. std::find and std::vector call for their standard headers, and the opening comment should state the new rule, since it describes the ways to change a dimension.

Tests can install their own PopupMenuService that returns a chosen command. They should pin down a mixed selection ending with one common dimension, a click outside the selection changing that row alone, and a dismissed menu changing nothing. One more test should delete or reorder profiles from within Track, then check that the surviving profiles get the dimension by key, and that a profile now occupying an old row number is not marked by mistake.

@@ -1,6 +1,8 @@
 // The four ways to change a profile's dimension: the profiles strip's toggle
 // button, Ctrl+D, a double-click on the "Dim." column and the context menu.
 // The profile and its row's "Dim." text change together.
+// The context menu of a selected row marks every selected profile alike; that
+// of any other row marks the row's own profile alone.
 
 #include "view/profilespanel.h"
 
@@ -10,9 +12,37 @@
 #include "view/formaccess.h"
 #include "view/viewlogging.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int DimensionColumn = 1;
+
+// A row that the context menu applies to, with its profile's key to find the
+// row again after the menu ran.
+struct MenuTarget {
+    int row;
+    int key;
+};
+
+// What the context menu of `row` applies to: the selected rows when `row` is
+// one of them, else `row` alone. Rows that name no profile are left out.
+std::vector<MenuTarget> MenuTargets(const ProfilesPanel& panel, int row)
+{
+    std::vector<int> rows = panel.SelectedProfileRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    std::vector<MenuTarget> targets;
+    for (int candidate : rows) {
+        if (const CSUPEProfile* profile = panel.ProfileFromRow(candidate))
+            targets.push_back({candidate, profile->key});
+        else
+            qCWarning(lcView, "Dimension: row %d of the profiles list names no profile; the menu leaves it out.",
+                candidate);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
         qCWarning(lcView, "Dimension: row %d of the profiles list names no profile; no menu is shown.", row);
         return;
     }
-    const int key = profile->key;
+    const std::vector<MenuTarget> targets = MenuTargets(*this, row);
     CMenu menu;
     if (!menu.LoadMenu(profile->dimension == 1 ? IDR_DIMENSION_TO_2D : IDR_DIMENSION_TO_1D))
         return;
@@ -66,12 +96,14 @@
     const POINT at = GetCurrentMessagePoint();
     const UINT command = popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, &m_form.Window());
     menu.DestroyMenu();
-    // The menu ran modally: find the row by its key again.
-    row = RowWithKey(row, key);
-    if (row < 0)
+    const int32_t dimension = command == ID_MARK_PROFILE_2D ? 2 : command == ID_MARK_PROFILE_1D ? 1 : 0;
+    if (dimension == 0)
         return;
-    if (command == ID_MARK_PROFILE_2D)
-        SetRowDimension(row, 2);
-    else if (command == ID_MARK_PROFILE_1D)
-        SetRowDimension(row, 1);
+    // The menu ran modally: find each row by its key again; a profile that is
+    // gone by now is skipped.
+    for (const MenuTarget& target : targets) {
+        const int targetRow = RowWithKey(target.row, target.key);
+        if (targetRow >= 0)
+            SetRowDimension(targetRow, dimension);
+    }
 }
